The server benchmark times a save and the closing of the database, but two costs of the journal go unmeasured. It does not time saves that arrive while the database file is being written whole in the background. Nor does it time opening a database whose journal still has to be replayed.

Report both next to the present figures: the typical and worst save during such a write, with the length of the write, and the load time with the journal's size. A refused save, or a replay that loses the last saved name, should end that run as failed.

The figures printed today cover a journal only at its quietest moments. A save is timed when nothing else is going on, and the close is timed as one call that resets the form, with the label "journal folded". Between those two points the server has a third state, in which the file is rewritten on a thread of its own while requests go on, and the benchmark never enters it. It also never opens a database with a journal waiting.

Both states matter to a user. The journal exists so that a save need not rewrite the file, and the price is paid later, either as disk contention during the background write or as extra work at the next load. A benchmark that shows the cheap save without its deferred price gives half the picture.

The form already offers what the first measurement needs. `StartFold` is documented as being there for benchmarks and tests, `Folding` tells whether a whole write is under way, and `Idle` takes its result. So I start the write explicitly and then send saves back to back, calling `Idle` after each, until `Folding` turns false. The alternative is to send saves until the journal passes its share of the file. For a large database that takes thousands of synced requests, and the moment at which the write begins would be hard to pin down.

Only the save itself goes into each sample; the `Idle` call stays outside it. The time of `StartFold` is kept separately, because it runs on the request thread and no request can be answered meanwhile. The length of the whole write runs from just before `StartFold` until its result has been taken, so it includes the save that was in progress when the writing thread ended. That is slightly pessimistic, but it matches what the server sees.

I report a median and a worst case for these saves. An average would hide the one save that waits behind a large sync, and that save is exactly what this measurement is for. `Percentile` with a share of 1.0 gives the largest value, because it clamps the position to the last element, and it returns 0 for an empty set, so no separate maximum is needed.

A background write can fail without any save failing, since saves keep going into the journal. Timing a failed write and presenting it as a good one would be misleading. I therefore compare the modification time of the database file before and after. If it is the same, the output says that the file was not written whole instead of giving numbers. This also covers the case where `StartFold` finds nothing to do.

The saves need a small change of their own. There are 41 prepared bodies, named "Changed 0" to "Changed 40", and the present lambda indexes them directly with the round number. Round 40 is the last valid one, and an index of 41 would run past the end of the vector. The number of saves during a background write is not known beforehand, so the index has to wrap: 41 gives body 0, 499 gives body 7 and 500 gives body 8. Two consecutive rounds always use different bodies, so each save changes the name and has something to store.

The failure check around those saves has a flaw that longer runs make worse. Take 20,000 records, where the expected reply begins with `<HTML>10000</HTML>`. If round 5 is refused and round 6 is accepted, `SaveFailed` stays true, but `Reply` now holds the accepted text, so the message prints a successful reply as the reason. In the new form the lambda returns at once after a failure, so `Reply` still holds the refusal from round 5. A run without failures sends the same 41 bodies in the same order as before.

For the replay, a journal with only the timed saves in it would be rather short, so I send 500 more first. They go to the same record, which keeps the preparation simple, and replaying an entry probably costs about the same whichever record it names. I print the journal's size beside the load time, because the time means little without it. I could fill the journal up to its limit instead, but on a slow disk the preparation would then take far longer than the measurement.

Closing the form is what makes the replay awkward. The close folds the journal, so a second open of the same folder has nothing left to replay. I therefore set a copy of the file and its journal aside before the background write starts, and restore both before each of the three timed opens. A copied pair should still match, because the journal identifies its file by size and checksum and not by its location.

The opens come after the timed close, in the same folder. Opening the copy while the first form still holds the database would keep two sets of records in memory, which is a lot at 80,000 records. It would also make one measurement depend on the state of the other. The timed part covers making the form and sending the "H" request, and the copying stays outside it. The copy lies beside the working folder under the benchmark's own scratch folder, and it goes as soon as the opens are done, so the larger size does not start with the smaller one's copy on disk.

A fast load that quietly ignored the journal would look like an excellent result. So each open is checked: the record in the middle must carry the name it had when the copy was made. I read that name through `std::as_const`, because `Record` on a non-const database counts as a change and would mark the record for saving. A mismatch ends that run with a message and a result of 1, the same way a refused save does.

Very small record counts, given on the command line, need some care. There 500 saves may already make a whole write due, and handling a request may start one. I wait for any such write to end before copying, so that the file and its journal belong together. If no journal file lies beside the database at that point, the load line says so and nothing is replayed.

The existing measurements keep their order, and the new work sits between the "G" timing and the close, except for the replay, which follows the close. The close should still have something to fold, since the saves made during the background write come after the state that the write stores. A trial with a few thousand records should show both new lines with a non-zero journal size and at least one save during the write. It would also be worth breaking the copied journal by hand once, to see that the name check really stops the run.

@@ -1,7 +1,8 @@
 // The record server at its dispatcher, in-process, on a generated database of 20,000 records
 // (10 details, 10 descriptions, 3 memos, a 5-line grid 3 and 1 KB of rich text each): opening
 // the database beside the raw read of its file, "S" stored durably beside a whole write of the
-// file, "S" that changes nothing, "N" and "G" by code; at 20,000 and 80,000 records.
+// file, "S" that changes nothing, "N" and "G" by code, "S" while the file is written whole in the
+// background, and opening the database with a journal to replay; at 20,000 and 80,000 records.
 //
 //   server_bench [FOLDER] [RECORDS]
 // FOLDER is where the benchmark makes the folder of its own that it works in (default: the temp
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_scratch.h"
@@ -78,7 +80,61 @@
          std::sscanf(Text, "%lf %lf", &Steady, &Peak) == 2;
 }
 
-// One size of database: load, "S", "S" that changes nothing, "N" and "G".
+// Copies the database file and its journal, over any that are there; false without a journal.
+bool CopyDatabase(const std::filesystem::path& From, const std::filesystem::path& To) {
+  std::filesystem::create_directory(To);
+  for (const char* Name : {"bench.qnd", "bench.qnd.jnl"}) {
+    if (!std::filesystem::exists(From / Name)) return false;
+    std::filesystem::copy_file(From / Name, To / Name, std::filesystem::copy_options::overwrite_existing);
+  }
+  return true;
+}
+
+struct TFoldFigures {
+  std::vector<double> Saves;  // each "S" answered during the whole write
+  double StartMs = 0;         // starting it, when no request can be answered
+  double WholeMs = 0;         // from its start until its result was taken
+  bool Replaced = false;      // the database file is a new one afterwards
+};
+
+// Runs Save() back to back while the database file is written whole on a thread of its own.
+template <class F>
+TFoldFigures SaveWhileFolding(TQNServerForm& Form, const std::string& FileName, F&& Save) {
+  TFoldFigures Figures;
+  const auto Before = std::filesystem::last_write_time(FileName);
+  const auto Start = Clock::now();
+  Form.StartFold();
+  Figures.StartMs = MsSince(Start);
+  while (Form.Folding()) {
+    Figures.Saves.push_back(TimeMs(Save));
+    Form.Idle();  // takes the result once the write has ended
+  }
+  Figures.WholeMs = MsSince(Start);
+  Figures.Replaced = std::filesystem::last_write_time(FileName) != Before;
+  return Figures;
+}
+
+// The fastest of three opens of the database set aside in Aside, its journal replayed, in
+// milliseconds; negative when record Index did not come back with the name Name.
+double ReplayMs(const std::filesystem::path& Aside, const std::filesystem::path& Folder, int Index,
+                const std::string& Name) {
+  double Best = 1e300;
+  for (int Round = 0; Round < 3; ++Round) {
+    CopyDatabase(Aside, Folder);  // closing the previous form folded its journal
+    std::unique_ptr<TQNServerForm> Form;
+    TMemoryRequest R("H:bench", "");
+    Best = std::min(Best, TimeMs([&] {
+      Form = std::make_unique<TQNServerForm>(Folder.string());
+      Form->ExecRequest(R);
+    }));
+    const TDatabase* D = Form->Database();
+    if (!D || Index >= D->Count() || D->Record(Index).Name != Name) return -1;
+  }
+  return Best;
+}
+
+// One size of database: load, "S", "S" that changes nothing, "N" and "G", "S" during a whole
+// write, close, and load with a journal.
 int Run(const std::filesystem::path& Folder, int Records) {
   std::filesystem::create_directory(Folder);
   const std::string Bytes = SampleDatabase(Records);
@@ -136,10 +192,13 @@
   for (int i = 0; i < 41; ++i) Bodies.push_back(SaveBody("Changed " + std::to_string(i)));
   std::string Reply;
   bool SaveFailed = false;
-  const double Save = MedianMs(41, [&](int i) {
-    Reply = Request("S" + Middle + ":bench", Bodies[static_cast<std::size_t>(i)]);
-    SaveFailed = SaveFailed || Reply.rfind("<HTML>" + std::to_string(Records / 2) + "</HTML>", 0) != 0;
-  });
+  // The bodies in turn, so that each save changes the record; a refusal stays in Reply.
+  auto SaveNext = [&](int i) {
+    if (SaveFailed) return;
+    Reply = Request("S" + Middle + ":bench", Bodies[static_cast<std::size_t>(i) % Bodies.size()]);
+    SaveFailed = Reply.rfind("<HTML>" + std::to_string(Records / 2) + "</HTML>", 0) != 0;
+  };
+  const double Save = MedianMs(41, SaveNext);
   if (SaveFailed) {
     std::printf("save failed: %s\n", Reply.c_str());
     return 1;
@@ -151,7 +210,28 @@
   const std::int64_t Written = FolderBytes(Folder) - BeforeSame;
   const double Next = BestMs(50, [&] { Request("N" + Middle + ":bench"); });
   const double GoTo = BestMs(50, [&] { Request("G" + Last + ":bench"); });
+  // The journal: more saves lengthen it, then it is set aside with its file for the replay,
+  // because the whole write and the close both fold it.
+  constexpr int JournalSaves = 500;
+  for (int i = 0; i < JournalSaves; ++i) SaveNext(i);
+  while (Form->Folding()) Form->Idle();  // a small file may have been due for a whole write
+  const std::filesystem::path Aside = Folder.string() + "_aside";
+  const bool HasJournal = CopyDatabase(Folder, Aside);
+  const std::string LastName = std::as_const(D).Record(Records / 2).Name;
+  int Turn = JournalSaves;
+  const TFoldFigures Fold = SaveWhileFolding(*Form, FileName, [&] { SaveNext(Turn++); });
+  if (SaveFailed) {
+    std::printf("save failed: %s\n", Reply.c_str());
+    return 1;
+  }
   const double Close = BestMs(1, [&] { Form.reset(); });
+  const double JournalMB = HasJournal ? std::filesystem::file_size(Aside / "bench.qnd.jnl") / 1e6 : 0.0;
+  const double Replay = HasJournal ? ReplayMs(Aside, Folder, Records / 2, LastName) : 0.0;
+  std::filesystem::remove_all(Aside);
+  if (Replay < 0) {
+    std::printf("journal replay failed: the last saved name did not come back\n");
+    return 1;
+  }
 
   std::printf("  load the database:          %8.1f ms   raw read of the file %6.1f ms   (target <= 2 x raw)\n",
               Load, RawRead);
@@ -166,7 +246,16 @@
               static_cast<long long>(Written));
   std::printf("  N:                          %8.3f ms   (target < 5)\n", Next);
   std::printf("  G by code:                  %8.3f ms   (target < 5)\n", GoTo);
+  if (Fold.Replaced)
+    std::printf("  S during a whole write:     %8.2f ms   worst %6.1f ms of %zu   (write %.1f ms, started in %.2f ms)\n",
+                Median(Fold.Saves), Percentile(Fold.Saves, 1.0), Fold.Saves.size(), Fold.WholeMs, Fold.StartMs);
+  else
+    std::printf("  S during a whole write:     the file was not written whole\n");
   std::printf("  close (journal folded):     %8.1f ms\n", Close);
+  if (HasJournal)
+    std::printf("  load, journal replayed:     %8.1f ms   journal %.2f MB\n", Replay, JournalMB);
+  else
+    std::printf("  load, journal replayed:     no journal beside the file\n");
   return 0;
 }
 
